When one of the habit tests fails, the output rarely says why. A mark that misses its time is reported without saying which mark it was. Several assertions give just two bare numbers. The call's text is printed raw, so its carriage returns garble the terminal. A call that yields too few marks says nothing of what the peer saw. A failed check on a call should show the call's marks with their timing and the arrived text in readable form, and a timeout should also show the peer's state. What the tests accept must stay the same.

These tests run against the host's clock, so when one fails the cause is often timing that does not repeat on the next run. The failure output is then the main evidence, and today it is thin. The conditions themselves are sound, so I want to keep them and improve what they say when they do not hold.

The clearest gap is `ExpectOnTime`. It makes two comparisons in milliseconds and one `has_value()` assertion, and none of them carries a message. It is called in a loop over `call.marks` in several cases, and the failure location is always a line inside the helper. The output therefore gives an offset but does not identify the mark that had it.

Take a mark that announces second 1750000005, is due 0.2 ms after that second and is written 130 ms after it was due. Today the last comparison fails and shows roughly 130 against 100.0, and nothing else about the mark. With a description from a new `MarkText`, the same failure also says "mark of second 1750000005, due 0.200000 ms after that second, written 130.000000 ms after it was due". A mark without a write time ends in "not written" instead, so the optional is read only when it has a value.

The offsets in that description are signed. A stray mark that comes 200 ms early reads as due about -200 ms after its second, which is slightly awkward English but unambiguous. I prefer this to separate wording for early and late marks, because the sign matches what `DueOffMs` returns and what the checks compare. It also tells apart the stray mark and the real one, which announce the same second.

The second gap is the raw text. The three cases that search for a fragment stream `call.text` straight into the message, and that text is full of CR LF pairs. On a terminal a carriage return sends the cursor back to the start of the line, and noise characters are hard to tell from framing. GoogleTest's `PrintToString` already quotes a `std::string` and writes such characters as escapes, so I use it rather than write an escaper. It needs the leading `::`, because an unqualified `testing` inside this namespace means the project's own one.

Those three searches also fail with useless operands: when the fragment is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. A small `ExpectArrived` keeps the same condition and names the missing fragment in escaped form. The cost is that the reported line is now in the helper. The fragment differs in each of the three cases and the parameterised test name gives the habit, so the failing check is still easy to find.

For context common to all the cases, I could append the call's text to each assertion, but that is repetitive and the next assertion written would probably forget it. A `SCOPED_TRACE` in the test body, placed before the check runs, attaches the context to any failure in that scope, including those inside the helpers and the case lambdas. `CallText` supplies it: the marks numbered from 0, as the checks index them, followed by the number of characters and the escaped text.

The trace has a price. If several marks fail in one loop, the whole call is repeated with each failure. I accept that, since a call of a few marks is short and a passing test prints none of it. Building the string on a passing run is negligible beside the seconds the call takes. The text has to be complete before the trace is made, so the trace goes after the loop that fills `call.text`.

The timeout needs different information. If the wanted number of marks is not written, the interesting question is how far the call got: whether the dial command reached the modem, whether the service answered, and whether the call is still connected. `PeerLog` already holds `received`, `connections`, `callUp` and `dataMode`, so a `PeerText` can put them in one sentence. With nothing but an echoed command in the arrived text, "answered 0 calls; no call is up" points at the dialling rather than at the time line.

The body currently asks for `peer.Log()` once for the marks in `call` and again for the final count. The peer runs on its own thread, so the two snapshots can differ, and a message could then describe a state that the assertion did not judge. I take one log and use it for the marks, the count and the description. The waiting loop has already seen enough marks or run out of time by then, so this does not make the test stricter in any way that matters.

In the case that holds back five seconds, the equality of two write times relies on how the library prints a time point, which may come out as raw bytes. Comparing `Ms` of their difference with 0 is the same condition, since a nonzero number of nanoseconds never converts to zero milliseconds, and it prints how far apart the writes were. The message names the index and describes the mark. The two later checks in that case also get a sentence on what was expected to arrive.

The joined-mark case has the most cryptic assertion. `AsteriskWrittenAt` appears to return the number of arrivals when it finds no asterisk, so with 310 arrivals the check fails as 312 against 310. That looks like an index error, when the meaning is that the mark never arrived with its line end. The new message says so and describes the mark. The comparison of `together` with `isJoined` reports the gap in milliseconds between the asterisk and the end of its line, which shows whether a split was two character times or a long stall.

The closing `EXPECT_EQ(joined, 1)` can fail with 0 if the call never reaches the chosen second. Today the second is not mentioned at all. Printing it next to the list of marks from the trace shows at once whether the call stopped too early or the second was skipped. The habit of this case sets `joinedMark`, so dereferencing it in the message is safe.

No new test is needed, because the messages only matter on failure and the existing cases exercise the helpers other than `PeerText` on the passing path. What has to hold is that each condition and tolerance stays as it is: the character time plus 0.01 ms, the 100 ms limit on writing, the 125 characters together. A useful manual check is to lower one tolerance temporarily and read the output.

@@ -71,23 +71,61 @@
   return std::to_string(second.time_since_epoch().count());
 }
 
+// Text of the line as a failure shows it, quoted and with its control
+// characters escaped: a bare CR would garble the terminal.
+std::string Visible(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A mark as a failure shows it: which one it is and how its times lie.
+std::string MarkText(const MarkRecord& mark) {
+  const std::string text = "mark of second " + TimeText(mark.announced) + ", due " +
+                           std::to_string(DueOffMs(mark)) + " ms after that second";
+  if (!mark.written) return text + ", not written";
+  return text + ", written " + std::to_string(Ms(*mark.written - mark.due)) +
+         " ms after it was due";
+}
+
+// The call as a failure shows it: its marks, numbered from 0 as the checks
+// index them, and everything that arrived.
+std::string CallText(const Call& call) {
+  std::string text = "the call had " + std::to_string(call.marks.size()) + " marks:\n";
+  for (std::size_t i = 0; i < call.marks.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + MarkText(call.marks[i]) + "\n";
+  }
+  return text + std::to_string(call.arrivals.size()) +
+         " characters arrived: " + Visible(call.text);
+}
+
+// How far the peer got with the computer, for a call with too few marks.
+std::string PeerText(const PeerLog& log) {
+  std::string state = "no call is up";
+  if (log.callUp) {
+    state = log.dataMode ? "a call is up in data mode" : "a call is up in command mode";
+  }
+  return "the peer received " + Visible(log.received) + " and answered " +
+         std::to_string(log.connections) + " calls; " + state;
+}
+
+void ExpectArrived(const Call& call, const std::string& text) {
+  EXPECT_NE(call.text.find(text), std::string::npos) << "never arrived: " << Visible(text);
+}
+
 void ExpectOnTime(const MarkRecord& mark) {
-  EXPECT_LE(std::abs(DueOffMs(mark)), Ms(kCharTime) + 0.01);
-  ASSERT_TRUE(mark.written.has_value());
-  EXPECT_LT(std::abs(Ms(*mark.written - mark.due)), 100.0);
+  EXPECT_LE(std::abs(DueOffMs(mark)), Ms(kCharTime) + 0.01) << MarkText(mark);
+  ASSERT_TRUE(mark.written.has_value()) << MarkText(mark);
+  EXPECT_LT(std::abs(Ms(*mark.written - mark.due)), 100.0) << MarkText(mark);
 }
 
 const HabitCase kCases[] = {
     {"MissingMark", [](PeerProfile& p) { p.line.habit = MarkHabit::kMissing; },
      [](const Call& call, const PeerProfile&) {
-       EXPECT_NE(call.text.find("UTC\r\n6"), std::string::npos) << call.text;
+       ExpectArrived(call, "UTC\r\n6");
        ASSERT_GE(call.marks.size(), 3u);
        EXPECT_EQ(call.marks[2].announced - call.marks[1].announced, chr::seconds(2));
        for (const MarkRecord& mark : call.marks) ExpectOnTime(mark);
      }},
     {"NoiseBeforeTheMark", [](PeerProfile& p) { p.line.habit = MarkHabit::kNoise; },
      [](const Call& call, const PeerProfile&) {
-       EXPECT_NE(call.text.find("UTC\r\n#%&*\r\n"), std::string::npos) << call.text;
+       ExpectArrived(call, "UTC\r\n#%&*\r\n");
        ASSERT_GE(call.marks.size(), 3u);
        for (const MarkRecord& mark : call.marks) ExpectOnTime(mark);
      }},
@@ -102,7 +140,7 @@
      }},
     {"StrayMark", [](PeerProfile& p) { p.line.habit = MarkHabit::kStray; },
      [](const Call& call, const PeerProfile&) {
-       EXPECT_NE(call.text.find("UTC\r\n*\r\n*\r\n"), std::string::npos) << call.text;
+       ExpectArrived(call, "UTC\r\n*\r\n*\r\n");
        ASSERT_GE(call.marks.size(), 4u);
        EXPECT_EQ(call.marks[2].announced, call.marks[3].announced);
        EXPECT_NEAR(DueOffMs(call.marks[2]), -200, Ms(kCharTime) + 0.01);
@@ -114,16 +152,19 @@
        ExpectOnTime(call.marks[0]);
        // Five seconds' marks in one write, when the fifth second is over.
        for (int i = 1; i <= 5; ++i) {
-         ASSERT_TRUE(call.marks[i].written.has_value());
-         EXPECT_EQ(*call.marks[i].written, *call.marks[1].written) << i;
+         ASSERT_TRUE(call.marks[i].written.has_value())
+             << "held mark " << i << ": " << MarkText(call.marks[i]);
+         EXPECT_EQ(Ms(*call.marks[i].written - *call.marks[1].written), 0)
+             << "ms between the writes of marks 1 and " << i << ": " << MarkText(call.marks[i]);
        }
        EXPECT_NEAR(Ms(*call.marks[1].written - call.marks[1].due), 5000, 100);
        ExpectOnTime(call.marks[6]);
        const std::vector<WallTime> held = ArrivalsOf(call, "*\r\n", call.text.find("*\r\n") + 3);
-       ASSERT_FALSE(held.empty());
+       ASSERT_FALSE(held.empty()) << "fewer than two mark lines arrived";
        std::size_t together = 0;
        for (const Arrival& a : call.arrivals) together += a.at == held.front() ? 1 : 0;
-       EXPECT_GE(together, 5u * 25u);
+       EXPECT_GE(together, 5u * 25u)
+           << "too few characters arrived together with the first held mark";
      }},
     {"MarkWithItsLineEnd", [](PeerProfile& p) { p.delivery.joinedMark = SoonAnnounced(); },
      [](const Call& call, const PeerProfile& profile) {
@@ -134,13 +175,18 @@
          ExpectOnTime(mark);
          ASSERT_TRUE(mark.written.has_value());
          const std::size_t at = AsteriskWrittenAt(call, *mark.written);
-         ASSERT_LT(at + 2, call.arrivals.size());
+         ASSERT_LT(at + 2, call.arrivals.size())
+             << "no asterisk with its line end arrived for the " << MarkText(mark);
          const bool together = call.arrivals[at + 2].at == call.arrivals[at].at;
          const bool isJoined = mark.announced == profile.delivery.joinedMark;
-         EXPECT_EQ(together, isJoined) << TimeText(mark.announced);
+         EXPECT_EQ(together, isJoined)
+             << "the line end was complete "
+             << Ms(call.arrivals[at + 2].at - call.arrivals[at].at)
+             << " ms after the asterisk of the " << MarkText(mark);
          joined += isJoined ? 1 : 0;
        }
-       EXPECT_EQ(joined, 1);
+       EXPECT_EQ(joined, 1) << "the mark to be joined announces second "
+                            << TimeText(*profile.delivery.joinedMark);
      }},
 };
 
@@ -164,9 +210,13 @@
     computer.ReadUntil("\n", chr::milliseconds(500));
   }
   computer.ReadUntil("\n", chr::milliseconds(300));
-  Call call{"", computer.Arrivals(), peer.Log().marks};
+  // One log for the marks, their count and the message, so that they agree.
+  const PeerLog log = peer.Log();
+  Call call{"", computer.Arrivals(), log.marks};
   for (const Arrival& a : call.arrivals) call.text += a.ch;
-  ASSERT_GE(written(peer.Log()), wanted) << call.text;
+  SCOPED_TRACE(CallText(call));  // shown with any failure from here on
+  ASSERT_GE(written(log), wanted)
+      << "too few marks written in " << Ms(kCallTimeout) << " ms; " << PeerText(log);
   GetParam().check(call, profile);
 }
 
